Some failures in fastboot's output are misread. A device message in `FAILED (remote: '...')` that contains an unpaired `)` gives a reason cut off at that parenthesis, and one with an unpaired `(` gives a reason with a stray `)` at the end. Plain sentences such as "Failed to open boot.img" are also taken for a verdict. Users then see a wrong cause, or a failed step that fastboot did not report. The quoted message should arrive whole in these cases, and only capital OKAY and FAILED should count as verdicts. Where the end is unclear, the event may wait for the line's end.

The weak spot is how `takeReason` finds the end of the reason. It walks over the text after FAILED, adds one for each `(`, subtracts one for each `)`, and stops at the first place where `depth` is back at zero. That is right as long as every parenthesis inside the reason has a partner. However, the text between the quotes in `(remote: '...')` is written by the device, and nothing obliges its firmware to pair its parentheses.

Take the line `FAILED (remote: '1) unlock the device')`. The opening parenthesis sets `depth` to 1, and the `)` straight after the digit 1 brings it to 0. The present code therefore returns `remote: '1` and treats the rest as text after the verdict. The useful half of the message is lost. Because this stop does not depend on `complete`, a growing line reports the short reason as soon as that parenthesis arrives.

The opposite case is `FAILED (remote: 'image too large (max 64 MB')`. Here `depth` reaches 2 and falls only to 1 at the last character, so the loop ends without a result. Once the line is complete, the fallback takes `text.substr(1)`, and the reason becomes `remote: 'image too large (max 64 MB')`. The final parenthesis is fastboot's own punctuation and does not belong in the reason.

A second misreading sits in the verdict check that calls `takeReason`. It uses `startsWithWord`, which ignores case. That is useful for the announcements, because old tools print them in lower case, but the verdicts are OKAY and FAILED in capitals in both styles. A standalone sentence such as "Failed to open boot.img" therefore matches FAILED. At the end of the line it gives a `Failed` event with the reason `to open boot.img`, although no step has received a verdict.

The simplest repair for the reason would be to take everything up to the last `)` on the line. I don't want that as the general rule, because the last parenthesis is known only when the line has ended. `FastbootLineReader::take` deliberately reports events from an unfinished line, and a well-formed failure should still be reported when its closing parenthesis arrives. An event that has been handed out also cannot be taken back, so an early answer has to be one that later text cannot change.

The quote gives a better signal. In the `(remote: '` form, fastboot closes the message with `'` and then `)`. So I treat a `)` as the end only if no inner parenthesis is open and the character before it is a quote. A `)` that fails the quote test while no inner one is open is part of the message, and the scan passes over it without changing the depth. This decision uses only characters that have already arrived, so it comes out the same however the output is divided.

I keep counting nesting rather than stopping at the first `')`. A message like `unknown partition ('foo')` contains that pair itself, and the present code reads it correctly. With the count kept, the inner `')` only brings the depth back to 1, and the next `)`, which follows the closing quote, ends the reason. Dropping the count would mend one kind of message and break another.

An unpaired `(` cannot be settled while the line grows, since a partner could still come. For that case I use the line's end: if the line is complete and its last character other than a blank is a `)` preceded by a quote, that is the end of the reason. The example with `(max 64 MB` then gives `remote: 'image too large (max 64 MB'`, and the line with `1)` gives `remote: '1) unlock the device'` as soon as its final parenthesis is there.

The quote that opens the message must not be mistaken for the one that closes it. In `(remote: ') foo')` the first `)` follows a quote, but that quote is the opening one. The prefix has 10 characters, so the scan starts at index 10 and accepts a closing parenthesis only at a higher index. An empty message, `(remote: '')`, has its closing quote at index 10 and its parenthesis at index 11, and it is still accepted.

Reasons that don't start with `(remote: '` keep plain balancing, because without quotes there is no better evidence of where they end. The same balancing also serves a complete line that starts with the quote but never shows a recognisable end. For example, `(remote: 'x' again)` still gives `remote: 'x' again`, but a growing line now reports it at the line's end instead of at the parenthesis. If even balancing finds no end, the existing fallback takes the rest of a complete line, as it does now.

One ambiguity remains: a message that itself contains an unpaired `')` still ends there. Nothing in a growing line distinguishes that pair from the real end, and the present count stops at the same place, so this is no worse than before. Waiting for the end of every line would resolve it, but it would delay all failures for the sake of a very unusual message.

For the verdicts I compare the capitals exactly with `starts_with`, which `std::string_view` already provides. I considered rejecting a lower-case word only when a sentence follows it, but that would need a guess about what counts as a sentence, while the tool's own spelling is a clear rule. The consequence is that a lower-case `okay` or `failed` at that position no longer produces an event. `startsWithWord` itself stays as it is, because the announcements need its tolerance.

The reader needs no new logic. It returns events past `reported_` and calls the parser with `complete` false for the unfinished tail, so a reason that waits is simply picked up on a later call. Only the comment there should mention the new kind of waiting. The fuzz target takes the same text whole and in pieces, which is the property I have to preserve, and both new rules depend either on the characters so far or on the line having ended.

Tests should pin down the two unpaired examples with their full reasons, each given whole and split at every position. They should also cover the paired message with `('foo')`, the empty message, and a well-formed failure that is reported before its line end arrives. One further case should check that "Failed to open boot.img" on its own line gives no event, while `FAILED` in capitals with an unparenthesised reason still gives one.

@@ -4,6 +4,10 @@
  * events in the order they appear. FastbootLineReader::take adds chunks to the current line and
  * parses it again each time it grows. It hands out only the events past the count it already gave,
  * so an event found in a growing line is not repeated when the line ends.
+ *
+ * The reason of a FAILED quotes the device's own message, whose parentheses need not pair up. Its
+ * end is therefore looked for at the closing quote, and only a reason without such a quote relies
+ * on balanced parentheses alone.
  */
 #include "fastboot_lines.h"
 
@@ -27,8 +31,12 @@
 
 constexpr std::size_t kLongestLine = 4096;
 
+// How a reason begins when it quotes the device's message: "(remote: 'message')".
+constexpr std::string_view kRemoteQuote = "(remote: '";
+
 // Compares without regard to case, so "Sending " also matches the old "sending "; a text shorter
-// than the word never matches.
+// than the word never matches. Not for OKAY and FAILED, which old and new tools alike print in
+// capitals: without regard to case, a sentence like "Failed to open" would pass for a verdict.
 bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size())
     return false;
@@ -94,7 +102,58 @@
   }
 }
 
-// The reason in "FAILED (reason)", the parentheses balanced; nothing while it has not ended.
+// The index of the parenthesis that closes the one at the front of `text`, found by counting
+// nesting; npos when there is none.
+std::size_t balancedEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+    if (depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the parenthesis that closes "(remote: 'message')"; npos when it cannot be told.
+// `text` begins with kRemoteQuote.
+std::size_t quotedEnd(std::string_view text, bool complete) {
+  // The end is a ")" right after a quote, with no inner parenthesis open. Any other ")" without a
+  // partner belongs to the message, as in "(remote: '1) unlock the device')". The comparison with
+  // the prefix's size keeps the opening quote from passing for the closing one.
+  int depth = 1;
+  for (std::size_t i = kRemoteQuote.size(); i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 1)
+        --depth;
+      else if (i > kRemoteQuote.size() && text[i - 1] == '\'')
+        return i;
+    }
+  }
+  // A "(" without a partner, as in "(remote: 'too large (max 64 MB')", leaves the count open. A
+  // partner could still come while the line grows, so only the line's end settles it.
+  if (!complete)
+    return std::string_view::npos;
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last > kRemoteQuote.size() && text[last] == ')' && text[last - 1] == '\'')
+    return last;
+  return std::string_view::npos;
+}
+
+// The index of the parenthesis that ends "(reason)"; npos while it has not come. An index found in
+// a growing line stays the same when more of the line arrives.
+std::size_t reasonEnd(std::string_view text, bool complete) {
+  if (!startsWithWord(text, kRemoteQuote))
+    return balancedEnd(text);
+  std::size_t close = quotedEnd(text, complete);
+  // No closing quote in the whole line: the parentheses are all there is to go by.
+  if (close == std::string_view::npos && complete)
+    close = balancedEnd(text);
+  return close;
+}
+
+// The reason in "FAILED (reason)", without the outer parentheses; nothing while it has not ended.
 bool takeReason(std::string_view &text, bool complete, std::string &reason) {
   skipBlanks(text);
   if (text.empty() || text.front() != '(') {
@@ -104,16 +163,13 @@
     text = {};
     return true;
   }
-  // Counts nesting, so "(remote: 'a (b)')" yields "remote: 'a (b)'" with the inner parentheses
-  // kept. Without a closing parenthesis, the rest is taken only once the line is complete.
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-    if (depth == 0) {
-      reason = text.substr(1, i - 1);
-      text.remove_prefix(i + 1);
-      return true;
-    }
+  // "(remote: 'a (b)')" yields "remote: 'a (b)'" with the inner parentheses kept. Without a
+  // closing parenthesis, the rest is taken only once the line is complete.
+  std::size_t close = reasonEnd(text, complete);
+  if (close != std::string_view::npos) {
+    reason = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
   }
   if (!complete)
     return false;
@@ -178,10 +234,11 @@
   while (!line.empty() && (line.front() == '.' || line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
   // The verdict follows an announcement, or stands alone on an old tool's next line: "Writing
-  // 'boot' OKAY" gives Writing, then Okay.
-  if (startsWithWord(line, "OKAY")) {
+  // 'boot' OKAY" gives Writing, then Okay. Only the capitals count: "Failed to open boot.img" is a
+  // remark of the tool and says nothing about the step before it.
+  if (line.starts_with("OKAY")) {
     events.push_back(event(Kind::Okay));
-  } else if (startsWithWord(line, "FAILED")) {
+  } else if (line.starts_with("FAILED")) {
     std::string_view rest = line.substr(6);
     std::string reason;
     if (takeReason(rest, complete, reason))
@@ -214,7 +271,8 @@
     chunk.remove_prefix(end + 1);
   }
   // The unfinished tail is parsed with complete false, so a partial FAILED reason or a Sending
-  // line still short of its sizes waits.
+  // line still short of its sizes waits. So does a FAILED whose quoted message leaves a
+  // parenthesis open: its end is known only when the line ends.
   if (!line_.empty())
     report(false);
   return fresh;
